The rules that set one kind of text record apart from another are spread over the file. Which kinds can be written, what element they belong to, which right they need, whether they may repeat, whether they keep a period and which attribute carries their name are decided by separate comparisons in several functions. The comment on `KnownKind` warns that a kind added there but not in `RequireTextRight` is treated as a template's help text. Bring these write rules together per kind, so that adding a kind cannot silently borrow another kind's right. Answers, refusals and stored data must stay as they are.

The write path for text records knows four kinds, and it asks about the kind in many places. `KnownKind` lists the accepted ones, `RequireElement` picks the table that must hold the element, and `WriteFields` picks the field checks and the attribute for the NAZWA column. `WriteTextRecord` decides on nesting, period and repetition, and `RequireTextRight` chooses the right. Each of them compares `kind` with constants on its own.

The weak point is written down in the comment on `KnownKind`. A kind that is added there and forgotten in `RequireTextRight` falls through to the last checks of that function, which belong to a template's help text. The same kind forgotten in `RequireElement` is accepted with any positive id, because that function only runs the lookups whose condition matches and otherwise returns. Nothing in the compiler or in the flow of the code points at the omission.

`WriteFields` has a smaller version of the same problem. It computes `named` from two kinds, and then uses that flag twice, once for the length check and once for the bind of the NAZWA column. The comment there has to remind the reader that both uses must choose the attribute in the same way.

I want one description per kind. `KindRules` holds the kind, the name attribute, three flags (`single`, `byPeriod`, `nested`) and three function pointers: `requireElement`, `requireRight` and `checkFields`. `kKindRules` has one row for each of the four kinds, and `FindRules` returns the row or null. Being a known kind then simply means having a row, so `KnownKind` has no job left.

I consider a `switch` over the kind in every function, which would be closer to the present shape. It still leaves five places to visit for a new kind, and since `kind` is a plain `std::int64_t` and no enumeration, the compiler cannot report a missing case. A class hierarchy with a virtual method per rule would also work, but it is heavy for four constant rows, and the file already uses a static table with function pointers for `kHandlers`.

The function pointers fit what exists. `CheckStatementWrite` already takes the context, the item and the stored body and returns the day, so the statement row can point straight at it, and `RequireQuantityDefinition` has the right shape for an element check. `CheckGrouping` takes only the item today, so it gets the common signature and returns an empty day. The two lookups inside `RequireElement` become `RequireHelpTemplate` and `RequireTextGroup`, with the same SQL and the same messages, and the group lookup serves both sheets and statements.

Statements need some care on the rights side. Their right depends on whether the item creates, edits or deletes, and `RequireTextRight` receives no such information, so it refuses them with `kMsgBadKind`. I keep that by leaving `requireRight` null in the statement row and by refusing a null pointer in the same condition as a missing row. `TekstZapis` therefore keeps its own comparison with `kTextPupilStatement`, which sends a new statement to `RequireStatementWriteRight`. This also gives a safe default: a future row without a right function is refused instead of being judged by the template list's right.

The order of the tests in `RequireTextRight` matters and I do not move it. The kind is refused first, then an administrator or switched-off rights control ends the test, and only then the kind's own right is asked. Because the early return stands before the call through the row, the printout lock still does not bind an administrator. Inside `RequireHelpRight` the template list's right still comes before the lock, and the lock is still looked up only for an element above 0.

Take a new grouping with OPIS set to "Klasy pierwsze", sent with element 12. Under the present lines `KnownKind` accepts it, `period` becomes 0, the query for an older text is never stepped because of the comparison with `kTextQuantityGrouping`, and `named` selects OPIS. Under the new lines its row says `single` false, `byPeriod` false and OPIS as the name attribute. `period` is again 0, `old.step()` is again skipped, and "Klasy pierwsze" goes into NAZWA after `CheckGrouping` passes it.

Now take a new organisation sheet for group 40 with ID_OKRES 2, when an active one for that group and period exists. Today `period` is 2 through the comparison with `kTextOrganisationSheet`, the query finds the row, and the write ends in `kMsgChangedByAnother`. With the table, `byPeriod` gives the same 2 and `single` lets the query be stepped, so the refusal is the same. With ID_OKRES 3 and no sheet for that period, both versions insert the text.

There is one case where a kind may have no row although its text is being written. `WriteFields` also serves edits, where the kind comes from the stored record and not from `NewTextKind`. Today a kind that it does not mention gets no field check, an empty DATA and its name from NAZWA. Since the answers are supposed to stay as they are, `WriteFields` accepts a null row and does exactly that, rather than dereferencing the pointer or introducing a new refusal.

The default kind of a new text is another duplicated decision. `TekstZapis` and `WriteTextRecord` both read TYP with `kTextTemplateHelp` as the default, and a comment states that the two must agree, or the right of another kind would be checked. `NewTextKind` makes them agree by construction, and the comment can say so instead of asking for discipline.

For callers nothing changes. A template save passes its own id to `WriteTextRecord`, and the three parameters stay. The `nested` flag carries the present rule: a statement under a caller's element is refused with `kMsgBadKind`, while the other three kinds are accepted there. `RequireTextRight` keeps its signature as well, so no declaration elsewhere has to move.

The tests worth having go kind by kind, because the risk here is a wrong value in a row. For each of the four kinds I would pin down a second new text on the same element, a new text nested under a given element, a missing element, and the attribute that ends up in NAZWA. A test that calls `RequireTextRight` for a statement and for a kind without a row should expect `kMsgBadKind`, also for an administrator. A help text on a locked template should be refused to an ordinary operator and allowed to an administrator.

One limit remains that the table does not remove. `requireElement` is called without a null test, so a row that omits it would crash on the first new text, and I state in the comment on the member that it is never null. I prefer this to a silent skip, because a skip would bring back the behaviour in which any positive id is accepted for a forgotten kind.

@@ -70,15 +70,31 @@
     return {q.integer("TYP"), q.integer("ID_ELEMENT"), q.text("TEKST")};
 }
 
-// The gate for kinds that can be written through WriteTextRecord and RequireTextRight. A kind
-// added here also needs its own branch in RequireTextRight, which treats whatever is left at its
-// end as a template's help, and in RequireElement, which would otherwise accept any positive id
-// for it.
-bool KnownKind(std::int64_t kind)
-{
-    return kind == kTextTemplateHelp || kind == kTextOrganisationSheet || kind == kTextQuantityGrouping ||
-           kind == kTextPupilStatement;
-}
+// What sets a kind of text apart from the others when it is written. The kinds that can be added
+// are those with a row in kKindRules; a new kind needs its row there.
+struct KindRules
+{
+    std::int64_t kind;
+    // The attribute of the item that the NAZWA column is written from.
+    const char* nameAttribute;
+    // An element has at most one active text of the kind (one for each period with byPeriod), and
+    // a second new one is refused. Texts of the other kinds may repeat.
+    bool single;
+    // A new text takes the ID_OKRES of its item; the other kinds store 0.
+    bool byPeriod;
+    // A save that gives its own element to WriteTextRecord may add a text of the kind.
+    bool nested;
+    // Throws unless the element, a positive id, is one that a text of the kind can belong to.
+    // Never null.
+    void (*requireElement)(Context& ctx, std::int64_t element);
+    // Throws unless the operator may write texts of the kind on the element; asked only under
+    // rights control and not for an administrator. Null for a kind whose right RequireTextRight
+    // cannot tell.
+    void (*requireRight)(Context& ctx, std::int64_t element);
+    // Checks the item's own fields, given the text stored before an edit, and returns the day to
+    // keep in DATA. Null for a kind without such checks, whose DATA is empty.
+    std::string (*checkFields)(Context& ctx, const Request& item, const std::string& storedText);
+};
 
 // TEKST_SKASUJ is the statements' list's name of TEKST_USUN.
 bool IsDelete(std::string_view name)
@@ -86,38 +102,31 @@
     return name == "TEKST_USUN" || name == "TEKST_SKASUJ";
 }
 
-// The element a text of the kind belongs to must exist.
-void RequireElement(Context& ctx, std::int64_t kind, std::int64_t element)
-{
-    // Tested before the lookups, so an absent or zero element is reported as not given rather than
-    // not found.
-    if (element <= 0)
-        throw EngineError(kMsgNoElement);
-    if (kind == kTextTemplateHelp)
-    {
-        Query q(ctx, "SELECT 1 FROM WZORZEC WHERE ID_WZORZEC = ?");
-        q.bind(1, element);
-        if (!q.step())
-            throw EngineError(kMsgNoTemplate);
-    }
-    // Both kinds hang on a group, so an id that exists in KATEGORIA under another PRZESTRZEN is
-    // refused too.
-    if (kind == kTextOrganisationSheet || kind == kTextPupilStatement)
-    {
-        Query q(ctx, "SELECT 1 FROM KATEGORIA WHERE ID_KATEGORIA = ? AND PRZESTRZEN = 'GRUPA'");
-        q.bind(1, element);
-        if (!q.step())
-            throw EngineError(kMsgNotFound);
-    }
-    if (kind == kTextQuantityGrouping)
-        RequireQuantityDefinition(ctx, element);
+// The element of a help text.
+void RequireHelpTemplate(Context& ctx, std::int64_t element)
+{
+    Query q(ctx, "SELECT 1 FROM WZORZEC WHERE ID_WZORZEC = ?");
+    q.bind(1, element);
+    if (!q.step())
+        throw EngineError(kMsgNoTemplate);
+}
+
+// The element of a text that hangs on a group: an id that exists in KATEGORIA under another
+// PRZESTRZEN is refused too.
+void RequireTextGroup(Context& ctx, std::int64_t element)
+{
+    Query q(ctx, "SELECT 1 FROM KATEGORIA WHERE ID_KATEGORIA = ? AND PRZESTRZEN = 'GRUPA'");
+    q.bind(1, element);
+    if (!q.step())
+        throw EngineError(kMsgNotFound);
 }
 
 constexpr std::size_t kMaxGroupingName = 255;
 constexpr const char* kMsgNoGroupingName = "Podaj nazwę grupy danych";
 
-// A grouping carries its name as OPIS and a DEFINICJA the reports can read.
-void CheckGrouping(const Request& item)
+// A grouping carries its name as OPIS and a DEFINICJA the reports can read. It has no day, so the
+// one returned is empty.
+std::string CheckGrouping(Context& /*ctx*/, const Request& item, const std::string& /*storedText*/)
 {
     const std::string name = item.attr("OPIS");
     // The search returns npos for an empty name as well as for one made of blanks only. A length
@@ -125,6 +134,70 @@
     if (name.find_first_not_of(" \t\r\n") == std::string::npos || Utf8Chars(name) > kMaxGroupingName)
         throw EngineError(kMsgNoGroupingName);
     CheckGroupingDefinition(item.childValue("TEKST"));
+    return {};
+}
+
+// The right to a template's help text.
+void RequireHelpRight(Context& ctx, std::int64_t element)
+{
+    if (!OperatorHasRight(ctx, ctx.session().operatorId, kRightTemplateList))
+        throw EngineError(kMsgNoRight);
+    // Unlike the other rights, this one forbids when held. Without a positive element there is no
+    // template to test, and the lookup would ask for the bare base number 20000.
+    if (element > 0 && HoldsTemplateLock(ctx, element))
+        throw EngineError(kMsgNoRight);
+}
+
+// The right to an organisation sheet, the same for every group.
+void RequireSheetRight(Context& ctx, std::int64_t /*element*/)
+{
+    if (!OperatorHasRight(ctx, ctx.session().operatorId, kRightOrganisationSheetDefinition))
+        throw EngineError(kMsgNoRight);
+}
+
+// The right to a grouping is that of its definition, the same for every definition.
+void RequireGroupingRight(Context& ctx, std::int64_t /*element*/)
+{
+    RequireQuantityDefinitionRight(ctx);
+}
+
+// In the order of the members: kind, nameAttribute, single, byPeriod, nested, requireElement,
+// requireRight, checkFields.
+constexpr KindRules kKindRules[] = {
+    {kTextTemplateHelp, "NAZWA", true, false, true, &RequireHelpTemplate, &RequireHelpRight, nullptr},
+    {kTextOrganisationSheet, "NAZWA", true, true, true, &RequireTextGroup, &RequireSheetRight, nullptr},
+    {kTextQuantityGrouping, "OPIS", false, false, true, &RequireQuantityDefinition, &RequireGroupingRight,
+     &CheckGrouping},
+    // The right to a statement depends on what is done to it: TekstZapis asks
+    // RequireStatementWriteRight.
+    {kTextPupilStatement, "OPIS", false, false, false, &RequireTextGroup, nullptr, &CheckStatementWrite},
+};
+
+// The row of the kind, null when it has none.
+const KindRules* FindRules(std::int64_t kind)
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+// The kind a TEKST_NOWY item asks for: a template's help when it sends no TYP.
+std::int64_t NewTextKind(const Request& item)
+{
+    return item.attrInt("TYP", kTextTemplateHelp);
+}
+
+// The element a text of the kind belongs to must exist. A kind without a row is refused before,
+// with its right.
+void RequireElement(Context& ctx, std::int64_t kind, std::int64_t element)
+{
+    // Tested before the lookups, so an absent or zero element is reported as not given rather than
+    // not found.
+    if (element <= 0)
+        throw EngineError(kMsgNoElement);
+    if (const KindRules* rules = FindRules(kind))
+        rules->requireElement(ctx, element);
 }
 
 // storedText: the text before an edit (empty for a new one).
@@ -134,15 +207,16 @@
     // All checks stand before the UPDATE, so a refusal leaves an edited row as it was. For a new
     // text the bare row has already been inserted by WriteTextRecord, and only rolling back the
     // caller's transaction removes it.
-    if (kind == kTextQuantityGrouping)
-        CheckGrouping(item);
-    // The statement check also supplies the day stored in DATA; the other kinds store an empty
-    // DATA.
-    const std::string day = kind == kTextPupilStatement ? CheckStatementWrite(ctx, item, storedText) : "";
-    // Groupings and statements send their name as OPIS, the others as NAZWA. Both end in the NAZWA
-    // column, so the length check and the bind below must choose the attribute the same way.
-    const bool named = kind == kTextQuantityGrouping || kind == kTextPupilStatement;
-    RequireTextFits("SZK_TEKST", "NAZWA", item.attr(named ? "OPIS" : "NAZWA"));
+    // The kind of an edited text is the stored one and may have no row: it then has no checks of
+    // its own and takes its name from NAZWA.
+    const KindRules* rules = FindRules(kind);
+    // The kind's check also supplies the day stored in DATA; without one DATA is empty.
+    std::string day;
+    if (rules != nullptr && rules->checkFields != nullptr)
+        day = rules->checkFields(ctx, item, storedText);
+    // Whichever attribute the kind sends its name in, it ends in the NAZWA column.
+    const std::string name = item.attr(rules != nullptr ? rules->nameAttribute : "NAZWA");
+    RequireTextFits("SZK_TEKST", "NAZWA", name);
     RequireTextFits("SZK_TEKST", "SEKCJA", item.attr("SEKCJA"));
     // Every column listed is overwritten, so an edit has to send all its fields: one left out does
     // not keep its stored value. TYP, ID_ELEMENT, ID_OKRES and STATUS are not in the list and
@@ -151,7 +225,7 @@
                  "ID_OPERATOR = ?, DATA_WPISU = ?, DATA = ? WHERE ID_TEKST = ?");
     q.bind(1, item.childValue("TEKST"))
         .bind(2, item.childValue("TEKST_HTML"))
-        .bind(3, item.attr(named ? "OPIS" : "NAZWA"))
+        .bind(3, name)
         .bind(4, item.attr("SEKCJA"))
         .bind(5, item.attrInt("TYP_INT"))
         .bind(6, ctx.session().operatorId)
@@ -259,10 +333,10 @@
         const std::string_view name = item.name();
         if (name == "TEKST_NOWY")
         {
-            // A new text has no stored row, so its kind comes from the request, with the same
-            // default as in WriteTextRecord; the two must agree, or the right checked would be
-            // that of another kind than the one written.
-            const std::int64_t kind = item.attrInt("TYP", kTextTemplateHelp);
+            // A new text has no stored row, so its kind comes from the request. WriteTextRecord
+            // reads it through the same function, so the right checked is that of the kind
+            // written.
+            const std::int64_t kind = SZK_LOCAL::NewTextKind(item);
             if (kind == kTextPupilStatement)
                 RequireStatementWriteRight(ctx, StatementWrite::New);
             else
@@ -320,10 +394,11 @@
         const std::string_view name = item.name();
         if (name == "TEKST_NOWY")
         {
-            const std::int64_t kind = item.attrInt("TYP", kTextTemplateHelp);
+            const std::int64_t kind = SZK_LOCAL::NewTextKind(item);
+            const SZK_LOCAL::KindRules* rules = SZK_LOCAL::FindRules(kind);
             // Statements can be added only when no element is given by the caller; a save that
             // nests texts under its own element is refused one.
-            if (!SZK_LOCAL::KnownKind(kind) || (kind == kTextPupilStatement && element != 0))
+            if (rules == nullptr || (element != 0 && !rules->nested))
                 throw EngineError(SZK_LOCAL::kMsgBadKind);
             // The caller's element wins over the ID_ELEMENT sent with the item.
             const std::int64_t owner = element != 0 ? element : item.attrInt("ID_ELEMENT");
@@ -332,14 +407,14 @@
             // One active text of a kind per element (and period): a new one
             // where another workstation wrote one since the window read none
             // is refused, so that the window reads it again.
-            const std::int64_t period = kind == kTextOrganisationSheet ? item.attrInt("ID_OKRES") : 0;
+            const std::int64_t period = rules->byPeriod ? item.attrInt("ID_OKRES") : 0;
             Query old(ctx, "SELECT 1 FROM SZK_TEKST WHERE TYP = ? AND ID_ELEMENT = ? AND STATUS = ? "
                            "AND ID_OKRES = ?");
             old.bind(1, kind).bind(2, owner).bind(3, kTextActive).bind(4, period);
             // The query is stepped only for kinds limited to one text, as groupings and statements
             // may repeat. A sheet for group 40 and period 2 does not block one for period 3, but a
             // second one for period 2 is refused.
-            if (kind != kTextQuantityGrouping && kind != kTextPupilStatement && old.step())
+            if (rules->single && old.step())
                 throw EngineError(kMsgChangedByAnother);
             Query q(ctx, "INSERT INTO SZK_TEKST (TYP, ID_ELEMENT, STATUS, ID_OKRES) VALUES (?, ?, ?, ?)");
             q.bind(1, kind).bind(2, owner).bind(3, kTextActive).bind(4, period).exec();
@@ -388,32 +463,16 @@
 
 void RequireTextRight(Context& ctx, std::int64_t kind, std::int64_t element)
 {
-    // Statements are turned away because TekstZapis sends them to RequireStatementWriteRight
-    // instead.
-    if (!SZK_LOCAL::KnownKind(kind) || kind == kTextPupilStatement)
+    const SZK_LOCAL::KindRules* rules = SZK_LOCAL::FindRules(kind);
+    // Statements have a row without a right and are turned away here, because TekstZapis sends them
+    // to RequireStatementWriteRight instead.
+    if (rules == nullptr || rules->requireRight == nullptr)
         throw EngineError(SZK_LOCAL::kMsgBadKind);
     // Ends the test before the printout lock too: a lock does not bind an administrator, nor
     // anyone while rights control is off.
     if (IsAdministrator(ctx.session()) || !RightsControlOn(ctx))
         return;
-    if (kind == kTextQuantityGrouping)
-    {
-        RequireQuantityDefinitionRight(ctx);
-        return;
-    }
-    if (kind == kTextOrganisationSheet)
-    {
-        if (!OperatorHasRight(ctx, ctx.session().operatorId, kRightOrganisationSheetDefinition))
-            throw EngineError(kMsgNoRight);
-        return;
-    }
-    // Only a template's help text gets this far, the other accepted kinds having returned above.
-    if (!OperatorHasRight(ctx, ctx.session().operatorId, SZK_LOCAL::kRightTemplateList))
-        throw EngineError(kMsgNoRight);
-    // Unlike the other rights, this one forbids when held. Without a positive element there is no
-    // template to test, and the lookup would ask for the bare base number 20000.
-    if (element > 0 && SZK_LOCAL::HoldsTemplateLock(ctx, element))
-        throw EngineError(kMsgNoRight);
+    rules->requireRight(ctx, element);
 }
 
 } // namespace szk::engine
